The "TAB Scale" and "Opacity" sliders show a whole percent but store a finer value. Several neighbouring positions all read "100%", yet they leave the scale at 0.997 or 1.0035. The settings file keeps two decimals, so the scoreboard can come back from a restart at a slightly different size than the one the player saw. Moving the mouse inside one percent also counts as a change and raises "Saved" although the number stays put. A drag should store exactly the percent that is displayed. The percent texts and both ends of each range must stay as they are.

Both percent sliders have the same fault. The callback for "TAB Scale" writes ScaleFromSliderValue(t) straight into settings.scale, and the one for "Opacity" writes OpacityFromSliderValue(t) into settings.opacity. The text beside each knob comes from FormatPercent, which rounds to a whole percent. The player therefore sees a rounded number while the program keeps the unrounded one, and nothing ever brings the two together.

A concrete drag shows it. At slider position 0.38 the scale becomes 0.38 * 0.65 + 0.75 = 0.997, and FormatPercent computes 99.7 + 0.5 = 100.2 and prints "100%". At position 0.39 the scale becomes 1.0035, which gives 100.85 and prints "100%" again. These are two different settings behind the same text, and neither of them is the 1.0 that the player believes to have chosen.

The settings file adds a second disagreement, because it stores these factors with two decimals. A live value of 0.997 goes out as 1.00 and is 1.0 after the next load. The difference is small, but a size or opacity that shifts by itself between sessions is wrong, and the number on screen gives no hint of it. Whatever a slider stores should survive the trip through the file unchanged.

The third effect is on saving. DrawSettingsControls copies the settings, draws both columns and calls SaveAndTell whenever SameSettings finds a difference. Moving from 0.38 to 0.39 changes settings.scale from 0.997 to 1.0035, so it counts as a change and the toast says "Saved", even though the displayed percent has not moved and the stored text would be the same. The existing comment only considers a slider that is held completely still.

The cure is to round once, at the point where a drag becomes a setting. I introduce SnapToPercent, which turns a value into its whole percent and divides that by 100. Position 0.38 then stores 1.0, and so does position 0.39, so the second frame leaves the settings equal to the copy and no save follows. For opacity, position 0.712 gives 0.856 today, which prints "86%"; with the rounding it stores 0.86.

The obvious shorter route is to put the rounding into ScaleFromSliderValue and OpacityFromSliderValue themselves. I reject it because these are public conversions with their own contract: the existing tests expect ScaleFromSliderValue(0.5f) to be 1.075, and rounding inside would give 1.08. The comment beside the scale pair also asks that its offset and span match, and that is easier to check while the pair stays purely linear. Rounding belongs to the drag, not to the mapping.

Another route is to leave the live values fine and make the comparison before saving coarser. That would quiet the needless toasts, but the scoreboard would still run at 0.997 under a text that says "100%", and the value would still shift at the next load. It treats the symptom in the save step and leaves the cause in the callbacks, so I do not take it.

The displayed number and the stored number have to be rounded by the same rule, or a value near the middle between two percents could print one percent and store the other. I therefore move the arithmetic of FormatPercent into WholePercent and let both FormatPercent and SnapToPercent use it. The expression is the same, value * 100.0f + 0.5f rounded to single precision and then cut, so every text that FormatPercent prints today stays the same.

The two percent sliders differ only in their id, label, setting and pair of conversions. Rather than repeat the rounding in two lambdas, I give them one function, DrawPercentSlider, that makes the text, draws the slider and stores the snapped value. It takes the setting by reference and the conversions as function pointers, because scale and opacity each have their own pair. Each call then owns its text buffer, so the note in DrawRightColumn about one buffer shared by three sliders no longer holds and has to go.

The "Visible Rows" slider stays as it is. RowsFromSliderValue already returns an integer, and the text prints that integer with "%d", so its setting and its number agree by construction. Giving the percent sliders the same property makes all three behave alike: the mouse moves freely, while the setting moves in the steps that the text can show.

The knob deserves a thought. While the slider is active it follows the mouse, so a drag stays smooth. After release it is drawn from the stored setting and settles on the nearest percent. For scale, half a percent is 0.005 / 0.65, or about 0.0077 of the track; for opacity it is 0.01 of the track. A knob dropped at 0.38 comes to rest at about 0.3846. That is a tiny shift, but the comment that promises no jump from the drop position should say so.

The ends of both ranges need checking, since a rounded value must neither leave the range nor miss its limit. The scale runs from 0.75 to 1.40 and the opacity from 0.5 to 1, so every limit is itself a whole percent. Position 1 of the scale gives 140.5 before the cut, hence 140, and 140 / 100.0f is the float nearest to 1.4. The same holds for a default opacity of 0.9, so pressing the slider where it already reads "90%" causes no change.

One case stays deliberately untouched. A file edited by hand may hold 0.856, and I do not round that when the window draws, because merely opening the window should not alter a setting. The text reads "86%" as before, and the first drag frame of that slider stores a whole percent. That first step can count as a change even when the number remains 86, which is correct, because the live value really does move.

A test should drag "TAB Scale" to a position near 0.38 and expect settings.scale to equal 1.0f, then move to about 0.39 and expect the same value with no new toast. A second one should drag "Opacity" to about 0.712 and expect 0.86f. Drags to both ends should give exactly 0.75 and 1.4, and 0.5 and 1.0. The direct checks on the conversions and on FormatPercent should pass unchanged, which confirms that the rounding sits only in the drag.

@@ -3,8 +3,11 @@
  * settings. Each control shows the current setting and writes the new one as soon as its widget
  * reports input. DrawSettingsControls copies the settings first, runs both columns and then
  * compares, so saving sits in one place rather than in each control. The conversions between a
- * setting and its slider position come in pairs that must stay inverse. The two buttons stand
- * apart: the window calls them after the controls, and closing ends its frame.
+ * setting and its slider position come in pairs that must stay inverse. The pairs for scale and
+ * opacity know nothing of percents: a slider that shows a percent rounds the converted value to
+ * that percent itself, just before storing it, so the setting is always the number on screen once
+ * the slider has been used. The two buttons stand apart: the window calls them after the controls,
+ * and closing ends its frame.
  */
 #include "settings_ui/settings_controls.h"
 
@@ -31,6 +34,19 @@
 // The entry for value modulo count, for any stored value.
 int WrapChoice(int value, int count) { return ((value % count) + count) % count; }
 
+// The whole percent nearest to a value that is not negative: 0.856 becomes 86.1 and is cut to 86,
+// where a plain cut of 85.6 would give 85. The text beside a slider and the setting behind it both
+// take their percent from here, so they cannot round differently.
+int WholePercent(float value) { return static_cast<int>(RoundToSingle(value * 100.0f + 0.5f)); }
+
+// The value a percent slider stores: 0.997 becomes 1.0 and 0.856 becomes 0.86. The file keeps two
+// decimals, so anything finer would be lost at the next load. The quotient is the float nearest to
+// the decimal number: 140 percent is exactly 1.4f, the upper end of the scale.
+float SnapToPercent(float value)
+{
+    return RoundToSingle(static_cast<float>(WholePercent(value)) / 100.0f);
+}
+
 // Decides whether a frame's changes reach the file: a setting that a control can change but that
 // is not compared here would take effect without being saved.
 bool SameSettings(const ScoreboardSettings& a, const ScoreboardSettings& b)
@@ -58,6 +74,21 @@
     if (SliderRow(device, id, activeSlider, area.rightColumn, RowTop(area, id), area.columnWidth, h, area.s, label, t,
                   valueText, pointer.x, pointer.y, pointer.held, pointer.click, &dragged))
         apply(dragged);
+}
+
+// One slider over a factor that is shown in percent. A drag stores the whole percent nearest to
+// the mouse, never a value between two percents. The knob follows the mouse while it is held and
+// settles on the stored percent when it is let go.
+void DrawPercentSlider(IDirect3DDevice9* device, const ControlsArea& area, const ControlsPointer& pointer, int32_t id,
+                       int32_t& activeSlider, const char* label, float& value, float (*toSlider)(float),
+                       float (*fromSlider)(float))
+{
+    // Drawing alone does not round the setting: a finer value from a file edited by hand stays
+    // until its slider is used.
+    char text[32];
+    FormatPercent(value, text, sizeof text);
+    DrawSlider(device, area, pointer, id, activeSlider, label, toSlider(value), text,
+               [&value, fromSlider](float t) { value = SnapToPercent(fromSlider(t)); });
 }
 
 // One switch of the left column; a click turns its setting over.
@@ -106,18 +137,15 @@
 void DrawRightColumn(IDirect3DDevice9* device, const ControlsArea& area, const ControlsPointer& pointer,
                      int32_t& activeSlider)
 {
-    // One buffer serves all three sliders, so each text has to be made just before the slider that
-    // shows it.
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(settings.maxRows));
+    // The rows are a count, already whole after the conversion; the other two are percents.
+    char rowsText[32];
+    std::snprintf(rowsText, sizeof rowsText, "%d", static_cast<int>(settings.maxRows));
     DrawSlider(device, area, pointer, rowsSlider, activeSlider, "Visible Rows", RowsToSliderValue(settings.maxRows),
-               text, [](float t) { settings.maxRows = RowsFromSliderValue(t); });
-    FormatPercent(settings.scale, text, sizeof text);
-    DrawSlider(device, area, pointer, scaleSlider, activeSlider, "TAB Scale", ScaleToSliderValue(settings.scale), text,
-               [](float t) { settings.scale = ScaleFromSliderValue(t); });
-    FormatPercent(settings.opacity, text, sizeof text);
-    DrawSlider(device, area, pointer, opacitySlider, activeSlider, "Opacity", OpacityToSliderValue(settings.opacity),
-               text, [](float t) { settings.opacity = OpacityFromSliderValue(t); });
+               rowsText, [](float t) { settings.maxRows = RowsFromSliderValue(t); });
+    DrawPercentSlider(device, area, pointer, scaleSlider, activeSlider, "TAB Scale", settings.scale,
+                      ScaleToSliderValue, ScaleFromSliderValue);
+    DrawPercentSlider(device, area, pointer, opacitySlider, activeSlider, "Opacity", settings.opacity,
+                      OpacityToSliderValue, OpacityFromSliderValue);
 }
 
 // The toast tells the truth about the file: a refused write is not "Saved".
@@ -133,18 +161,19 @@
 // minRows + 8. The slider spans 14 steps, from minRows to minRows + 14.
 int RowsFromSliderValue(float t) { return static_cast<int>(RoundToSingle(t * 14.0f + 0.5f)) + minRows; }
 // Position 0 is scale 0.75 and position 1 is 1.40. The offset and the span must match those in
-// ScaleFromSliderValue, or the knob would jump away from where it was dropped.
+// ScaleFromSliderValue, or the knob would jump away from where it was dropped. The only shift
+// allowed there is the one to the nearest whole percent, at most 0.005 / 0.65 or about 0.008 of the
+// track. It comes from DrawPercentSlider; this pair stays linear.
 float ScaleToSliderValue(float scale) { return RoundToSingle((scale - 0.75f) / 0.65f); }
 float ScaleFromSliderValue(float t) { return RoundToSingle(t * 0.65f + 0.75f); }
 // Opacity runs from 0.5 to 1: 0.8 sits at position 0.6, and 0.6 * 0.5 + 0.5 leads back to 0.8.
 float OpacityToSliderValue(float opacity) { return RoundToSingle((opacity - 0.5f) * 2.0f); }
 float OpacityFromSliderValue(float t) { return RoundToSingle(t * 0.5f + 0.5f); }
 
-// Rounds a value that is not negative to the nearest percent: 0.856 becomes 86.1 and prints "86%",
-// where a plain cut would print 85.
+// Prints the percent that a slider would store for the value: 0.856 and 0.86 both print "86%".
 void FormatPercent(float value, char* out, int size)
 {
-    std::snprintf(out, size, "%d%%", static_cast<int>(RoundToSingle(value * 100.0f + 0.5f)));
+    std::snprintf(out, size, "%d%%", WholePercent(value));
 }
 
 void DrawSettingsControls(IDirect3DDevice9* device, const ControlsArea& area, const ControlsPointer& pointer,
@@ -155,7 +184,9 @@
     const ScoreboardSettings before = settings;
     DrawLeftColumn(device, area, pointer);
     DrawRightColumn(device, area, pointer, activeSlider);
-    // A slider held still reports every frame without changing anything: no write then.
+    // A slider held still reports every frame without changing anything: no write then. The same
+    // goes for a drag that stays within one row or one percent, since the sliders store whole
+    // steps.
     if (!SameSettings(before, settings))
         SaveAndTell("Saved", now);
 }
